The editor tests in this file push every direct edit through one typing helper, which only says whether the edit was applied. An edit stopped by its guard, refused by its planner or only asked about could still touch the document, the caret or the undo steps without a test failing. Please cover those three outcomes. Also cover edits that take no undo step of their own, edits refined by a second plan, plans that name no new caret, what reaches the view, and undo and redo of the highlight in extend mode. Existing checks stay.

TypeNote is the place where this file drives RunEdit directly. It builds a quarter note, hands RunEdit a planner that calls CanInsertSymbol_PureNote_Caret, passes true as the guard, and compares the answer with erApplied. Everything about RunEdit other than a successful edit is therefore folded into a false that no test asks for. The option it sets is bScrollToCaretVisible, so the other options are not exercised through it either.

That matters because RunEdit is the ritual each score change goes through. Its result type has four values: erGuardFailed, erRefused, erAgreed and erApplied. The promise behind the first three is that nothing changes. If a regression stored the planned selection before looking at the planner's answer, the caret would jump on a refused edit, and the typing tests would still pass because their edits are applied.

I start with the helpers, since the new cases need the same note planned under different conditions. I split TypeNote into PlanNote, which only answers a planner, and RunNote, which runs that planner with given options and returns the full result. TypeNote keeps its signature, its scroll option and its bool, so the tests that already call it do the same work as before.

PlanNote outlives the local note it is built from, so the lambda must capture the note by value instead of by reference. A by-value capture is const inside a plain lambda, and then &note would be a pointer to const, whereas the present code passes a pointer to a non-const note. I mark the lambda mutable so the argument keeps its type, and I need no assumption about how the planner declares its parameter.

The alternative is to write a lambda inside each test, as TypeNote does now. That repeats the pitch setup and the barline flag in several places and hides the one thing that differs, which is the option or the guard. A second small planner, PlanAppend, covers the opposite need: a plan that replaces text but names no selection, and names a highlight only when one is given. Its parameter is an std::optional, so I include that header directly.

The central test is a table of three outcomes on a new document. Its planner counts how often it is asked, fills the plan for digit 5 in full, and only then answers yes or no. Filling the plan before refusing is deliberate, because an empty plan would let a premature store go unnoticed. For each row I check the result, the count, the text, the caret at right position 0, a single undo snapshot and an unmodified document.

Take the refusing row. With the present helper, digit 5 on an empty document simply becomes "5 $", and there is no way to ask for a refusal. In the new test the same plan is refused, RunEdit answers erRefused and the text equals what it was. Then RunNote carries out that plan, the voice becomes "5 $" and the step count goes from 1 to 2. This last part proves that the plan was a real one and that only the outcome stopped it.

The second test is about bNoUndoStep. I type 1 with the option set and then 2 without it. The voice is "1 $" with one snapshot after the first edit, and there are two snapshots after the second. One undo must then go back to "$", because no snapshot of "1 $" was taken. The existing undo test, which types the same digits normally, reaches "1 $" after one undo, so the two tests separate the cases clearly.

The third test is about Refine. The callback records the voice and the caret it finds, and then plans digit 2. It should find "1 $" and right position 1, which shows that the first plan is applied and its caret stored before the second plan is made. The final voice is "12 $" with two snapshots, and one undo returns to "$". Recording inside the callback and asserting afterwards keeps a failure message separate from the edit itself.

A plan that leaves out the selection also has a contract, namely that the caret stays. I append " 4" to a three-note document with the caret at {1, true} and expect four basic symbols and the same caret. I check the symbol count instead of the raw text because the count shows that the text was compiled again.

Undo by mode has one gap next to the existing loop, which covers emPage and emLayout. In emExtend it is the highlight that comes back with the text. I make two appending edits that highlight symbol 2 and then symbol 0. An undo must give four symbols with index 2, and a redo five symbols with index 0. GetBasicIndexOfCaretOrHighlight reads that index without depending on the fields of the highlight record. In the page and layout loop I also check that changing the mode and moving the caret add no snapshot to the three that are there.

The guard test gets a case with a real guard. At that point there is a caret and no selection, so CheckSelectionNotEmpty_StandardMode shows its message and answers false. Passed to RunEdit, it must give erGuardFailed, leave the planner unasked and produce exactly one dialog. I clear the recorded calls first; the selection case that follows clears them again, so its own counts are not affected. The typed-count test gains a planner that reads the count through the model it is given and then refuses, which covers the route an edit really takes.

Finally, the recording view lets me check what reaches the screen. A failed guard and an edit that is only asked about must leave Repaints at 0. An applied edit without scrolling gives one repaint and no move, and TypeNote gives a second repaint and the first move, since this view always reports the caret as out of sight. A refined edit adds two more repaints, because each of its plans is redrawn. These counts rest on RunEdit redrawing once for each applied plan, which is how the ritual is documented.

I leave two things out on purpose. I do not assert the snapshot count right after an undo, because whether it includes the snapshots still open to redo is a detail of the ring and probably not a promise. I also do not probe the ring's capacity, which belongs with the ring itself and says nothing about how far an edit went. The rest compares text, caret, highlight and counts that a user of the editor could notice.

@@ -5,24 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The planner that inserts a quarter note of ADigit at the caret.
+TNvx4EditPlanner PlanNote(int ADigit)
+{
+    TrecNvx4MusicPureNote note;
+    note.Initialize(TrecNvx4Pitch(), sd4th);
+    note.SetPitch(ADigit, 0, 0);
+    return [note](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan& APlan) mutable {
+        bool bBarline = false;
+        return AModel.CanInsertSymbol_PureNote_Caret(&note, APlan.Items, APlan.Selection(), bBarline);
+    };
+}
+
+// The planner that writes AText at the end of the document; it names no
+// selection, and a highlight only when one is given.
+TNvx4EditPlanner PlanAppend(const TEditorScope& AScope, const QString& AText,
+                            const std::optional<TrecNvx4Highlight>& AHighlight = std::nullopt)
+{
+    return [&AScope, AText, AHighlight](TNvx4SimpleBuffer&, TrecNvx4EditPlan& APlan) {
+        APlan.SingleItem() = TrecNvx4ABCTextReplaceItem{TQkRange::Create(AScope.Text().size(), 0), AText};
+        APlan.NewHighlight = AHighlight;
+        return true;
+    };
+}
+
+TNvx4EditResult RunNote(TEditorScope& AScope, int ADigit, const TrecNvx4EditOptions& AOptions = {})
+{
+    return AScope.Ed.RunEdit(true, PlanNote(ADigit), AOptions);
+}
 
 // Types a quarter note of ADigit at the caret the way an operation does:
 // plan, apply, store the selection, redraw, undo step.
 bool TypeNote(TEditorScope& AScope, int ADigit)
 {
-    TrecNvx4MusicPureNote note;
-    note.Initialize(TrecNvx4Pitch(), sd4th);
-    note.SetPitch(ADigit, 0, 0);
     TrecNvx4EditOptions options;
     options.bScrollToCaretVisible = true;
-    return AScope.Ed.RunEdit(
-               true,
-               [&note](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan& APlan) {
-                   bool bBarline = false;
-                   return AModel.CanInsertSymbol_PureNote_Caret(&note, APlan.Items, APlan.Selection(), bBarline);
-               },
-               options) == erApplied;
+    return RunNote(AScope, ADigit, options) == erApplied;
+}
+
+// The snapshots in the undo ring; a document just opened has one.
+int32_t StepCount(const TEditorScope& AScope)
+{
+    return AScope.Ed.GetUndoRedoBuffer()->GetCount();
 }
 
 TEST(EditorTest, ANewDocumentHasOneSnapshotAndNothingToUndo)
@@ -43,6 +71,7 @@
     TEditorScope s;
     ASSERT_TRUE(TypeNote(s, 1));
     ASSERT_TRUE(TypeNote(s, 2));
+    EXPECT_EQ(StepCount(s), 3);
     EXPECT_EQ(s.Voice(), QStringLiteral("12 $"));
     EXPECT_EQ(s.Ed.GetCaretPos().GetRightPos(), 2);
     EXPECT_TRUE(s.Ed.GetModified());
@@ -79,10 +108,26 @@
         ASSERT_TRUE(TypeNote(s, 2));
         s.Ed.Operation_SetEditMode(mode);
         s.PutCaret(0, false);
+        EXPECT_EQ(StepCount(s), 3);  // neither the mode nor the caret is a step
         s.Ed.Operation_Undo();
         EXPECT_EQ(s.Voice(), QStringLiteral("1 $"));
         EXPECT_EQ(s.Ed.GetCaretPos().GetRightPos(), 0);  // not the snapshot's 1
     }
+}
+
+TEST(EditorTest, UndoInExtendModeRestoresTheTextAndTheHighlight)
+{
+    TEditorScope s(VoiceDoc("1 2 3"));
+    s.Ed.Operation_SetEditMode(emExtend);
+    const TrecNvx4EditOptions options;
+    ASSERT_EQ(s.Ed.RunEdit(true, PlanAppend(s, QStringLiteral(" 4"), TrecNvx4Highlight::CreateBasic(2)), options), erApplied);
+    ASSERT_EQ(s.Ed.RunEdit(true, PlanAppend(s, QStringLiteral(" 5"), TrecNvx4Highlight::CreateBasic(0)), options), erApplied);
+    s.Ed.Operation_Undo();
+    EXPECT_EQ(s.Model().Basic_GetCount(), 4);
+    EXPECT_EQ(s.Ed.GetBasicIndexOfCaretOrHighlight(), 2);
+    s.Ed.Operation_Redo();
+    EXPECT_EQ(s.Model().Basic_GetCount(), 5);
+    EXPECT_EQ(s.Ed.GetBasicIndexOfCaretOrHighlight(), 0);
 }
 
 TEST(EditorTest, TheCaretIsKeptInsideTheDocument)
@@ -122,6 +167,16 @@
     EXPECT_FALSE(s.Ed.CheckSelectionNotEmpty_StandardMode());
     ASSERT_EQ(s.Dialogs.Calls.size(), 1);
     EXPECT_TRUE(s.Dialogs.Calls[0].contains(QString::fromUtf8("所以必须先有选区")));
+    // The guard of an edit: its one message, and the planner is not asked.
+    s.Dialogs.Calls.clear();
+    bool bAsked = false;
+    const TNvx4EditPlanner planner = [&bAsked](TNvx4SimpleBuffer&, TrecNvx4EditPlan&) {
+        bAsked = true;
+        return false;
+    };
+    EXPECT_EQ(s.Ed.RunEdit(s.Ed.CheckSelectionNotEmpty_StandardMode(), planner, TrecNvx4EditOptions()), erGuardFailed);
+    EXPECT_FALSE(bAsked);
+    EXPECT_EQ(s.Dialogs.Calls.size(), 1);
     // A selection.
     s.Dialogs.Calls.clear();
     s.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create(0, 2));
@@ -176,6 +231,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The edit ritual
+
+TEST(EditorRitualTest, AnEditThatIsNotAppliedChangesNothing)
+{
+    struct TCase {
+        const char* Name;
+        bool bGuard;
+        bool bAgree;
+        bool bOnlyCalc;
+        TNvx4EditResult Expected;
+    };
+    const TCase cases[] = {
+        {"the guard fails", false, true, false, erGuardFailed},
+        {"the planner refuses", true, false, false, erRefused},
+        {"only asked", true, true, true, erAgreed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditorScope s;
+        const QString text = s.Text();
+        int asked = 0;
+        // The plan is filled even when the planner then refuses.
+        const TNvx4EditPlanner planner = [&](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan& APlan) {
+            ++asked;
+            return PlanNote(5)(AModel, APlan) && c.bAgree;
+        };
+        TrecNvx4EditOptions options;
+        options.bOnlyCalc = c.bOnlyCalc;
+        EXPECT_EQ(s.Ed.RunEdit(c.bGuard, planner, options), c.Expected);
+        EXPECT_EQ(asked, c.bGuard ? 1 : 0);
+        EXPECT_EQ(s.Text(), text);
+        EXPECT_EQ(s.Ed.GetCaretPos().GetRightPos(), 0);
+        EXPECT_EQ(StepCount(s), 1);
+        EXPECT_FALSE(s.Ed.GetModified());
+        // The same plan, carried out.
+        EXPECT_EQ(RunNote(s, 5), erApplied);
+        EXPECT_EQ(s.Voice(), QStringLiteral("5 $"));
+        EXPECT_EQ(StepCount(s), 2);
+    }
+}
+
+TEST(EditorRitualTest, AnEditWithoutItsOwnStepIsUndoneWithTheNext)
+{
+    TEditorScope s;
+    TrecNvx4EditOptions options;
+    options.bNoUndoStep = true;
+    ASSERT_EQ(RunNote(s, 1, options), erApplied);
+    EXPECT_EQ(s.Voice(), QStringLiteral("1 $"));
+    EXPECT_EQ(StepCount(s), 1);
+    ASSERT_TRUE(TypeNote(s, 2));
+    EXPECT_EQ(StepCount(s), 2);
+    s.Ed.Operation_Undo();
+    EXPECT_EQ(s.Voice(), QStringLiteral("$"));
+}
+
+TEST(EditorRitualTest, ARefinedEditIsOneStep)
+{
+    TEditorScope s;
+    QString voice;
+    int32_t caret = -1;
+    TrecNvx4EditOptions options;
+    options.Refine = [&](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan& APlan) {
+        voice = s.Voice();
+        caret = s.Ed.GetCaretPos().GetRightPos();
+        PlanNote(2)(AModel, APlan);
+    };
+    ASSERT_EQ(RunNote(s, 1, options), erApplied);
+    // The second plan found the first one applied and its caret stored.
+    EXPECT_EQ(voice, QStringLiteral("1 $"));
+    EXPECT_EQ(caret, 1);
+    EXPECT_EQ(s.Voice(), QStringLiteral("12 $"));
+    EXPECT_EQ(StepCount(s), 2);
+    s.Ed.Operation_Undo();
+    EXPECT_EQ(s.Voice(), QStringLiteral("$"));
+}
+
+TEST(EditorRitualTest, APlanWithoutASelectionLeavesTheCaret)
+{
+    TEditorScope s(VoiceDoc("1 2 3"));
+    s.PutCaret(1, true);
+    ASSERT_EQ(s.Ed.RunEdit(true, PlanAppend(s, QStringLiteral(" 4")), TrecNvx4EditOptions()), erApplied);
+    EXPECT_EQ(s.Model().Basic_GetCount(), 4);
+    EXPECT_TRUE(s.Ed.GetCaretPos().EqualWith({1, true}));
+}
+
+// ---------------------------------------------------------------------------
 // The edit session
 
 TEST(EditorSessionTest, EveryModelOfAnEditorNamesItsSessionAndACompileCopiesNothing)
@@ -239,6 +380,14 @@
     TEditorScope s;
     s.Ed.SetTypedNoteCount(3);
     EXPECT_EQ(s.Model().InternalStatus.TypedNoteCount, 3);
+    // So does a planner that an edit asks.
+    int32_t count = -1;
+    const TNvx4EditPlanner planner = [&count](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan&) {
+        count = AModel.InternalStatus.TypedNoteCount;
+        return false;
+    };
+    EXPECT_EQ(s.Ed.RunEdit(true, planner, TrecNvx4EditOptions()), erRefused);
+    EXPECT_EQ(count, 3);
 }
 
 // A view that records what the editor asks of it.
@@ -300,4 +449,30 @@
     s.Ed.SetView(nullptr);
 }
 
+TEST(EditorRitualTest, EachAppliedPlanIsRedrawnOnce)
+{
+    TRecordingView view;
+    TEditorScope s;
+    s.Ed.SetView(&view);
+    // Nothing applied, nothing drawn.
+    TrecNvx4EditOptions onlyCalc;
+    onlyCalc.bOnlyCalc = true;
+    EXPECT_EQ(s.Ed.RunEdit(false, PlanNote(1), TrecNvx4EditOptions()), erGuardFailed);
+    EXPECT_EQ(RunNote(s, 1, onlyCalc), erAgreed);
+    EXPECT_EQ(view.Repaints, 0);
+    // The view moves to the caret only for an edit that asks for it.
+    ASSERT_EQ(RunNote(s, 1), erApplied);
+    EXPECT_EQ(view.Repaints, 1);
+    EXPECT_EQ(view.Moves, 0);
+    ASSERT_TRUE(TypeNote(s, 2));
+    EXPECT_EQ(view.Repaints, 2);
+    EXPECT_EQ(view.Moves, 1);
+    // A refined edit applies two plans.
+    TrecNvx4EditOptions refined;
+    refined.Refine = PlanNote(4);
+    ASSERT_EQ(RunNote(s, 3, refined), erApplied);
+    EXPECT_EQ(view.Repaints, 4);
+    s.Ed.SetView(nullptr);
+}
+
 } // namespace
